The HEX and ASCII body decoders each keep a separate copy of the same rules: which observation time applies, when a value is flagged as time_replaced or test, what a new time group resets, and how a five-minute rain or level reading becomes a value. A correction to one of these rules has to be made twice. If one copy is missed, the same station data gets different times or flags depending on its encoding. Please have these rules stated once and used by both decoders. Decoded reports must stay exactly as they are today, in both encodings.

CHexBody and CAsciiBody read their input differently, but they hold the same state: the header, the body pointer and size, the position, the fallback time, the report, the latest observation time with its two booleans, and the step in minutes. Both classes declare these members, and both define their own Observed and Add on top of them. That duplication is what I want to remove.

The duplicated logic is delicate. Observed picks the time group first, then the send time, then the fallback. The flags have to follow the same order, because otherwise a value with a substituted time would look genuine. CHexBody has a comment saying exactly this above Observed, and CAsciiBody repeats the condition inside Add with a comment of its own. So two pairs of expressions have to agree within each class, and the pairs also have to agree across the classes.

The handling of a new time group is the third copy of that order. Both decoders set m_bTime, set m_bTimeReplaced from bOk, choose m_obs, and put m_stepMinutes back to -1. Only the HEX side explains why the step is cleared. A maintainer working in the ASCII loop sees a bare assignment and could easily drop it.

The fourth copy is the series reading. Both Series functions name the value, choose mm or m, test for the all-ones missing marker, and format tenths for rain or hundredths for level. They differ in where the raw number comes from, and in that the ASCII one can meet characters that are not hexadecimal. The formatting is the same apart from %u in one and %ld in the other.

I put the shared state and these rules into a small base class, CBodyWalker, from which both decoders derive privately. It has no virtual functions, because neither decoder needs to be used through the base; each one calls the base's helpers and keeps its own Run. Its constructor is protected, so it can't be created by itself.

I considered free functions that take the report and the time state as arguments. They would need most of the members passed on every call, or a separate struct for them, which amounts to the base class with more typing. I also considered one Series in the base that checks the encoding and reads either bytes or characters. That would bring the parsing difference into the one place that should not know about it, so the two short loops stay in the derived classes and only the meaning of a raw number is shared.

The substitute time gets its own helper, Substitute, because two callers need it. Observed uses it when there has been no time group, and SetObserved uses it when a time group is unreadable. SetObserved must not call Observed for this. By then m_bTime is true, so Observed would return the m_obs of an earlier group, whereas the present code falls back to the send time or the caller's fallback. Going through Substitute keeps that behaviour.

An ASCII example makes this concrete. Suppose the send time is valid, and a TT token carries nine characters. bOk is false because vlen is not 10. Today m_obs becomes m_r.sent, m_bTimeReplaced becomes true, and the step is switched off. With SetObserved(tt, bOk) the result is the same: Substitute returns m_r.sent, the flag is set, and the step is -1. The next value is therefore observed at the send time and carries kTimeReplaced in both versions.

AddReading takes the series lead, the index k, the first time, and the raw number as a long. A negative raw marks the reading invalid, which only the ASCII loop can produce, since HexNumber returns -1 for a bad character. AddReading returns the new Value, so the ASCII loop can then store the offending characters in raw. The HEX loop ignores the returned reference. The returned reference is used before another value is added, which matters because a growing vector may move its entries.

Rain data shows both loops at work. The HEX bytes 0F FF 1E under lead 0xF4 give "1.5", then a missing reading, then "3.0", at 0, 5 and 10 minutes after first. The ASCII characters 0FFF1E give the same three entries. With 0FG11E the middle entry is invalid with raw "4731", and the last one is still "3.0" at 10 minutes, because its time comes from k. The new loops give these same results. For level, the missing marker is 0xFFFF, so a raw 0x00FF is an ordinary reading of "2.55".

The two Add functions have different parameter lists, so one form has to win. CHexBody passes the extension identifier in the middle, and CAsciiBody has none. I move ext to the end with a default of -1, so the ASCII calls can stay as they are, and on the HEX side only Element and the manual-text group change. A HEX call left in the old order would not compile, since an int does not convert to a Time, so this reordering can't go wrong silently.

Object lifetime is unchanged. The base holds the same references and pointer that the derived classes held, and the comment about what must outlive the object moves with them. The initialisation order also stays the same, because the members are declared in the same order as in CHexBody today. The comments explaining the step, the replaced flag and the unmarked send time move to the base as well, where they now apply to both encodings.

Nothing in the public interface changes. The protocol class turns v.observed into text and v.flags into names for each value, and the fuzz target requires every observed time to be valid, so both would notice a slip in these rules. That is another reason to keep this a pure restructuring and not to adjust any rule along the way.

Tests should pin down that the encodings agree. One case would send an unreadable time group after a good one, with a valid send time, and expect the send time plus time_replaced on the following value, in HEX and in ASCII. Another would use neither a time group nor a valid send time and expect the fallback with the same flag. A third would run the rain series above through both encodings, including the bad ASCII character, and compare value, flags, raw and observed time. Each of these should pass before the restructuring as well as after it.

@@ -335,37 +335,31 @@
     return s;
 }
 
-// Walks the groups of a HEX body.
-class CHexBody {
-public:
+// What the decoders of both encodings share: the position in the body, the observation time in
+// force, and the rules by which a value gets its time and flags. Reading the bytes or characters
+// is left to the derived classes.
+class CBodyWalker {
+protected:
     // The object keeps references to the header and report and a pointer into the body, so all
     // three must outlive it. DecodeBody uses it as a temporary for a single Run().
-    CHexBody(const Header& h, const uint8_t* p, size_t n, const Time& fallback, Report& r)
+    CBodyWalker(const Header& h, const uint8_t* p, size_t n, const Time& fallback, Report& r)
         : m_h(h), m_p(p), m_n(n), m_fallback(fallback), m_r(r) {}
 
-    void Run();
-
-private:
-    // Checks that k bytes remain from m_pos without moving it. On failure it records the problem,
-    // and the caller must not read the data.
-    bool Need(size_t k, const char* what) {
-        if (m_pos + k <= m_n)
-            return true;
-        m_r.problem =
-            std::string(what) + " cut off at byte " + std::to_string(m_pos) + " of " + std::to_string(m_n);
-        return false;
-    }
-    void StationGroup(bool bClass);
-    bool TimeGroup();
-    void Element(uint8_t lead, int ext, uint8_t def, const uint8_t* data, size_t n, const Time& t,
-                 bool bUniform);
-    void Series(uint8_t lead, uint8_t def, const uint8_t* data, size_t n, const Time& first);
-    void Groups();
-    void ConfigGroups(bool bRuntime);
-    void Tail();
+    // Stands in for a time group that is absent or unreadable.
+    Time Substitute() const { return m_r.sentValid ? m_r.sent : m_fallback; }
     // A time group comes first, then the send time, then the caller's fallback. BaseFlags must
     // follow the same order, or a replaced time would go unmarked.
-    Time Observed() const { return m_bTime ? m_obs : m_r.sentValid ? m_r.sent : m_fallback; }
+    Time Observed() const { return m_bTime ? m_obs : Substitute(); }
+    // Starts a new time group; t is used only when bOk. Observed would be wrong as the substitute
+    // here, since it may still return the time of an earlier group.
+    void SetObserved(const Time& t, bool bOk) {
+        m_bTime = true;
+        m_bTimeReplaced = !bOk;
+        m_obs = bOk ? t : Substitute();
+        // A time step holds only until the next time group, so the elements after this one are
+        // single values again.
+        m_stepMinutes = -1;
+    }
     uint32_t BaseFlags() const {
         // The send time standing in for an absent time group is not marked; only a bad time group,
         // or having neither time, is.
@@ -374,13 +368,33 @@
             f |= kTest;
         return f;
     }
-    // If values is a vector, the next Add may move its entries, so finish with the returned
-    // reference before adding another.
-    Value& Add(uint8_t lead, int ext, const Time& t) {
+    // The next Add may move the entries of values, so finish with the returned reference before
+    // adding another.
+    Value& Add(uint8_t lead, const Time& t, int ext = -1) {
         Value& v = m_r.values.emplace_back();
         SetElement(v, lead, ext);
         v.observed = t;
         v.flags = BaseFlags();
+        return v;
+    }
+    // Adds the k-th five-minute reading of a series: tenths of a mm for rain, hundredths of a m for
+    // level. A negative raw means unreadable; the caller then fills in the raw text.
+    Value& AddReading(uint8_t lead, size_t k, const Time& first, long raw) {
+        const bool bRain = lead == 0xF4;
+        Value& v = Add(lead, first.PlusMinutes(static_cast<long>(5 * k)));
+        v.name = SpecialName(lead);
+        v.unit = bRain ? "mm" : "m";
+        // A missing or bad reading still gets its own entry, so none is silently lost.
+        if (raw < 0) {
+            v.flags |= kInvalid;
+        } else if (raw == (bRain ? 0xFF : 0xFFFF)) {
+            v.flags |= kMissing;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, bRain ? "%ld.%ld" : "%ld.%02ld", bRain ? raw / 10 : raw / 100,
+                          bRain ? raw % 10 : raw % 100);
+            v.value = buf;
+        }
         return v;
     }
 
@@ -398,6 +412,34 @@
     long m_stepMinutes = -1;  // uniform data: minutes between values; 0: hourly blocks of series
 };
 
+// Walks the groups of a HEX body.
+class CHexBody : private CBodyWalker {
+public:
+    CHexBody(const Header& h, const uint8_t* p, size_t n, const Time& fallback, Report& r)
+        : CBodyWalker(h, p, n, fallback, r) {}
+
+    void Run();
+
+private:
+    // Checks that k bytes remain from m_pos without moving it. On failure it records the problem,
+    // and the caller must not read the data.
+    bool Need(size_t k, const char* what) {
+        if (m_pos + k <= m_n)
+            return true;
+        m_r.problem =
+            std::string(what) + " cut off at byte " + std::to_string(m_pos) + " of " + std::to_string(m_n);
+        return false;
+    }
+    void StationGroup(bool bClass);
+    bool TimeGroup();
+    void Element(uint8_t lead, int ext, uint8_t def, const uint8_t* data, size_t n, const Time& t,
+                 bool bUniform);
+    void Series(uint8_t lead, uint8_t def, const uint8_t* data, size_t n, const Time& first);
+    void Groups();
+    void ConfigGroups(bool bRuntime);
+    void Tail();
+};
+
 void CHexBody::StationGroup(bool bClass) {
     // Some stations leave out the repeated definition byte; an address byte is never F1.
     m_pos += (m_pos + 1 < m_n && m_p[m_pos + 1] == 0xF1) ? 2 : 1;
@@ -422,12 +464,7 @@
     // The five bytes are skipped even when the time is bad, so the walk stays aligned and the
     // values behind it are kept under a substitute time, flagged as replaced.
     m_pos += 5;
-    m_bTime = true;
-    m_bTimeReplaced = !bOk;
-    m_obs = bOk ? t : (m_r.sentValid ? m_r.sent : m_fallback);
-    // A time step holds only until the next time group, so the elements after this one are single
-    // values again.
-    m_stepMinutes = -1;
+    SetObserved(t, bOk);
     return true;
 }
 
@@ -435,7 +472,7 @@
 // Unknown elements are decoded the same way, since def alone describes the number.
 void CHexBody::Element(uint8_t lead, int ext, uint8_t def, const uint8_t* data, size_t n, const Time& t,
                        bool bUniform) {
-    Value& v = Add(lead, ext, t);
+    Value& v = Add(lead, t, ext);
     const ElementInfo* info = ext < 0 ? FindElement(lead) : nullptr;
     if (info) {
         v.name = info->name;
@@ -472,24 +509,10 @@
 // Rain takes one byte in tenths of a mm (0F is "1.5"), level two bytes in hundredths of a m (04 D2
 // is "12.34"). These are plain binary, not BCD, and a leftover odd byte is dropped.
 void CHexBody::Series(uint8_t lead, uint8_t def, const uint8_t* data, size_t n, const Time& first) {
-    const bool bRain = lead == 0xF4;
-    const size_t width = bRain ? 1 : 2;
+    const size_t width = lead == 0xF4 ? 1 : 2;
     (void)def;
-    for (size_t k = 0; k * width + width <= n; ++k) {
-        Value& v = Add(lead, -1, first.PlusMinutes(static_cast<long>(5 * k)));
-        v.name = SpecialName(lead);
-        v.unit = bRain ? "mm" : "m";
-        const unsigned raw = bRain ? data[k] : Be16(data + 2 * k);
-        // A missing reading still gets its own entry, so the times of those after it stay right.
-        if (raw == (bRain ? 0xFFu : 0xFFFFu)) {
-            v.flags |= kMissing;
-            continue;
-        }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, bRain ? "%u.%u" : "%u.%02u", bRain ? raw / 10 : raw / 100,
-                      bRain ? raw % 10 : raw % 100);
-        v.value = buf;
-    }
+    for (size_t k = 0; k * width + width <= n; ++k)
+        AddReading(lead, k, first, width == 1 ? data[k] : Be16(data + 2 * k));
 }
 
 // Each pass handles one group and moves m_pos beyond it. The special leads are tested first
@@ -513,7 +536,7 @@
             const size_t from = m_pos + 2 > m_n ? m_n : m_pos + 2;
             const size_t bytes = m_n - from;
             if (lead == 0xF2) {
-                Value& v = Add(lead, -1, Observed());
+                Value& v = Add(lead, Observed());
                 v.name = SpecialName(lead);
                 v.flags |= kManual;
                 v.value.assign(reinterpret_cast<const char*>(m_p + from), bytes);
@@ -691,10 +714,10 @@
 }
 
 // Walks the groups of an ASCII body: "identifier value " pairs after the serial and send time.
-class CAsciiBody {
+class CAsciiBody : private CBodyWalker {
 public:
     CAsciiBody(const Header& h, const uint8_t* p, size_t n, const Time& fallback, Report& r)
-        : m_h(h), m_p(p), m_n(n), m_fallback(fallback), m_r(r) {}
+        : CBodyWalker(h, p, n, fallback, r) {}
     void Run();
 
 private:
@@ -710,30 +733,8 @@
         len = static_cast<size_t>(m_p + m_pos - t);
         return true;
     }
-    Time Observed() const { return m_bTime ? m_obs : m_r.sentValid ? m_r.sent : m_fallback; }
-    Value& Add(uint8_t code, const Time& t) {
-        Value& v = m_r.values.emplace_back();
-        SetElement(v, code);
-        v.observed = t;
-        // Follows the same order as Observed: a bad TT time, or neither a TT nor a send time,
-        // marks the value as replaced.
-        v.flags = (m_bTimeReplaced || (!m_bTime && !m_r.sentValid) ? uint32_t{kTimeReplaced} : 0u) |
-                  (m_h.function == 0x30 ? uint32_t{kTest} : 0u);
-        return v;
-    }
     void Number(const ElementInfo* info, const uint8_t* t, size_t len, const Time& when);
     void Series(uint8_t lead, const uint8_t* t, size_t len, const Time& first);
-
-    const Header& m_h;
-    const uint8_t* m_p;
-    size_t m_n;
-    size_t m_pos = 0;
-    Time m_fallback;
-    Report& m_r;
-    Time m_obs;
-    bool m_bTime = false;
-    bool m_bTimeReplaced = false;
-    long m_stepMinutes = -1;
 };
 
 // A decimal text: optional '-', digits, optional '.' and digits; normalised without leading zeros.
@@ -795,26 +796,12 @@
 // four for level: "0F" is 1.5 mm, "04D2" is 12.34 m. A bad reading spoils only its own entry,
 // because position and time both come from k.
 void CAsciiBody::Series(uint8_t lead, const uint8_t* t, size_t len, const Time& first) {
-    const bool bRain = lead == 0xF4;
-    const size_t width = bRain ? 2 : 4;
+    const size_t width = lead == 0xF4 ? 2 : 4;
     for (size_t k = 0; (k + 1) * width <= len; ++k) {
-        Value& v = Add(lead, first.PlusMinutes(static_cast<long>(5 * k)));
-        v.name = SpecialName(lead);
-        v.unit = bRain ? "mm" : "m";
         const long raw = HexNumber(t + k * width, width);
-        if (raw < 0) {
-            v.flags |= kInvalid;
+        Value& v = AddReading(lead, k, first, raw);
+        if (raw < 0)
             v.raw = Hex(t + k * width, width);
-            continue;
-        }
-        if (raw == (bRain ? 0xFF : 0xFFFF)) {
-            v.flags |= kMissing;
-            continue;
-        }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, bRain ? "%ld.%ld" : "%ld.%02ld", bRain ? raw / 10 : raw / 100,
-                      bRain ? raw % 10 : raw % 100);
-        v.value = buf;
     }
 }
 
@@ -880,10 +867,7 @@
             // without checking. A bad time still counts as given, so later values get the
             // substitute time and its flag.
             const bool bOk = vlen == 10 && TextTime(v, false, tt) && tt.Valid();
-            m_bTime = true;
-            m_bTimeReplaced = !bOk;
-            m_obs = bOk ? tt : (m_r.sentValid ? m_r.sent : m_fallback);
-            m_stepMinutes = -1;
+            SetObserved(tt, bOk);
             continue;
         }
         if (len == 5 && t[0] == 'D' && t[1] == 'R' && (t[2] == 'D' || t[2] == 'H' || t[2] == 'N')) {
